When the pre-check for employees without a payroll run cannot write its list, the dispatch is still told to go on, and the sentence about missing employees comes with it. The report should end after the failure message, so nobody is offered details that were never written.

OhneAbrechnung turns an OhneAbrechnungErgebnis into the BerichtsErgebnis the dispatch reads. Today weiter depends on a single comparison: it is false only when stand is Belegt. However, the pre-check reports two kinds of failure through meldungen, a busy record file and a list that could not be written, and Stand only has AlleErfasst, Fehlend and Belegt. A write failure therefore has no state of its own and reaches the dispatch with weiter true.

Take a result with stand Fehlend, a count sentence in satz and one message saying the list could not be written. The present code returns the message, the sentence and weiter true, so the dispatch can go on to ask about details although the work file holds no such list. With the new code the same input gives the message, an empty vorpruefungSatz and weiter false. A result with stand Fehlend and no messages still returns its sentence with weiter true, and Belegt still returns weiter false.

I put the decision into a second Ergebnis overload next to the existing one, because that is where generator results are already folded into a BerichtsErgebnis and where an unwritten report already turns weiter off. OhneAbrechnung then only makes the call. Clearing the sentence while leaving weiter true would be worse, since the failure would then look like "nobody is missing". Ending the report costs the user little, because the report goes into the same work file and would probably fail there too. I keep the explicit Belegt test so that a busy file still stops the report even if it ever arrives without a message.

The order of evaluation matters: the braced return moves meldungen first, so asking afterwards whether it is empty would give the wrong answer. I compute weiter beforehand. I also clear satz when weiter is false, so the outcome does not depend on which of the two the dispatch looks at first. A test should pin down the write failure with stand Fehlend, and with AlleErfasst as well, plus the ordinary Fehlend case that must keep its sentence.

@@ -50,6 +50,16 @@
 // The empty middle value is vorpruefungSatz, which only the pre-check fills. geschrieben becomes
 // weiter, so an unwritten report still shows its messages but opens no viewer.
 BerichtsErgebnis Ergebnis(BerichtErgebnis e) { return {std::move(e.meldungen), {}, e.geschrieben}; }
+
+// The pre-check's messages tell of a busy record file or of a list that could not be written. Both
+// turn weiter off, which ends the whole report rather than passing for "nobody is missing"; the
+// count sentence goes too, since there is no list to offer.
+BerichtsErgebnis Ergebnis(OhneAbrechnungErgebnis e) {
+  // Has to be settled before the messages are moved away in the return.
+  const bool weiter = e.stand != OhneAbrechnungErgebnis::Stand::Belegt && e.meldungen.empty();
+  if (!weiter) e.satz.clear();
+  return {std::move(e.meldungen), std::move(e.satz), weiter};
+}
 
 // The list function is a template argument, so each instantiation is a plain function that fits
 // BerichtsGenerator, and one body serves the four employee lists.
@@ -223,12 +233,9 @@
   return m;
 }
 
-// Not a table row of its own: Ausfuehren looks it up by name as the pre-check. A busy record file
-// (Belegt) turns weiter off, which ends the whole report rather than passing for "nobody is
-// missing".
+// Not a table row of its own: Ausfuehren looks it up by name as the pre-check.
 BerichtsErgebnis OhneAbrechnung(const BerichtsAufruf& a) {
-  OhneAbrechnungErgebnis e = ListeOhneAbrechnung(Monatsbericht(a), a.modus);
-  return {std::move(e.meldungen), std::move(e.satz), e.stand != OhneAbrechnungErgebnis::Stand::Belegt};
+  return Ergebnis(ListeOhneAbrechnung(Monatsbericht(a), a.modus));
 }
 
 }  // namespace
